The data folder tests describe an installed copy whose binary folder is closed to writing, yet the one they build leaves it open, so a player's ordinary installation goes untested. Choosing the folder, making it and supplying its Rule are also checked apart, never as one start. Please cover an installed copy with its binary folder both closed and open, and whole starts: the first one, one after a reinstall, one after the player deletes Rule, and those of an unpacked copy. Players' files are at stake, so the tests should show that these starts keep them.

The comment above Installed says that the binary folder is closed to writing, as a system folder is for a player. The constructor does not do that. It calls create_directories for bin and share, writes the supplied Rule, and stops. The folder therefore gets whatever the umask leaves, which under the common umask 022 is 0755, and its owner can write there. The comment promises the player's situation, while the fixture builds the situation of root.

This matters most in the test that chooses the data place. Its installed block is labelled "even when the binary folder is writable (root)", and with the present fixture that label is accurate. The commoner case, an installed copy run by a player who cannot write to the binary folder, has no check in that block. If DataPlaceChoose treated a closed installed folder like a closed unpacked one, suppliedRule would become the program folder's own Rule, a file an installed copy does not have, and this block would still pass.

The second need is the sequence. The header describes one behaviour: an installed copy keeps its files in the user's folder and starts that folder with a copy of the supplied Rule. That takes DataPlaceChoose, DataFolderMake and SuppliedRuleCopy in turn, with UserDataFolder providing the player's folder. The copy test builds its DataPlace by hand around a folder that already exists, so it cannot show that the place chosen for an installed program is one that the next two steps can use.

I start with the fixture, because the other cases rest on it. The constructor takes the permissions of bin and defaults to 0555, so the plain declaration Installed installed finally matches the comment. The permissions are set last, after the folders and Rule exist. A separate closing method would also work, but then each test would have to remember to call it, and forgetting is how the comment and the code can drift apart again.

Closing a folder raises the question of cleanup. TempFolder adds the owner's permissions back only on its top folder before remove_all, and bin lies two levels below that. An empty folder with mode 0555 can still be removed, because removal needs write permission on its parent, usr, which stays open. A file inside bin would be different: an ordinary user could not unlink it, and the temporary tree would be left behind without a message. The fixture puts nothing in bin, and I state the reason in its comment so that nobody adds a fake program there later.

In the choosing test I run the installed case for both modes, 0555 and 0755. Before choosing, I assert that FolderWritable agrees with the mode, since otherwise a loop over modes could silently test the same situation twice. This also holds under root, because the header says that a folder whose own bits forbid writing is treated as not writable for root too. The two expectations of the block stay as they are and now apply to both modes.

As an example, take Installed under umask 022 and the user folder /home/u/.local/share/sumoraki. Under the present lines FolderWritable(installed.bin) is true, and the test expects that user folder together with the Rule in installed.share. Under the new lines the first pass has bin at 0555, where FolderWritable is false, and the second has it at 0755, where it is true. Both passes expect the same DataPlace, which is the point: for an installed copy, write permission on bin must not change the answer.

For whole starts I add a small helper that chooses the place, makes the folder and copies the Rule, reporting the error text of either FileResult if a step fails. It takes only the program folder and reads the player's folder through UserDataFolder, so each test steers it with XDG_DATA_HOME and EnvSet. The program's own startup code probably follows the same order, but the helper does not depend on that. The order follows from the functions themselves, since a Rule can only be copied into a folder that exists.

The first start uses an XDG_DATA_HOME that does not exist yet, not/yet under a temporary folder. The place must be not/yet/sumoraki, and its Rule must equal kSupplied. This joins the creation of missing parents to the copy, which a ready-made folder cannot do. I also check that bin is still empty, because a start that leaves something beside an installed program would break the separation that the header describes.

The reinstall is the case with most at stake. The fixture gets a way to ship another Rule into share, and I use three players. One has changed Rule, one still has it as first supplied, and one starts only after the reinstall. The header says that the copy happens when the folder has none, so the first two keep what they have and the third gets the new file. The untouched player is worth including, because refreshing a Rule that looks unmodified is a tempting idea that the documented contract rules out.

With values, the shipped Rule begins with 0x32 at first and with 0x33 after the reinstall. The changed Rule is the nine-byte sequence that the copy test holds today as a local named played. After the second round of starts, the first player reads those nine bytes, the second reads the six bytes beginning with 0x32, and the third reads the six beginning with 0x33. Since four tests now need the changed Rule, it becomes a shared constant, and the copy test keeps its check against the same bytes.

A deleted Rule follows from the same sentence of the header, read in the other direction: the folder has none, so the next start supplies it again. I put a Record file beside it and expect its bytes to survive, so the test pins both the new copy and the fact that the rest of the folder is left alone. For the same reason the test of DataFolderMake now puts a Rule in the folder before making it a second time, and reads it back. Today that second call only has to report success.

The unpacked copy needs one test with two starts. While its folder is writable, the start must stay there, leave Rule unchanged and create nothing under XDG_DATA_HOME. Once the folder is at 0555, the same copy must move to the player's folder and supply its own Rule from the closed one. Reading a file in a 0555 folder is allowed, so the copy can succeed. Here the closed folder is the TempFolder itself, whose destructor restores the owner's permissions, so the Rule inside it causes no trouble at cleanup.

I leave out cases that the declarations do not settle, such as an installed folder without its Rule, because how DataPlaceChoose recognises an installation would still have to be checked. The expectations I add rest on the header's comments and on behaviour that the tests already rely on, so they should hold with the program as it stands. If one fails, that is a disagreement between the documented contract and the code, and it deserves a look at both before the test is changed.

@@ -22,21 +22,40 @@
 }
 
 const Bytes kSupplied = {0x32, 0x00, 0xFF, 0xFF, '\r', '\n'};
+// The Rule a later release supplies, and one the player has changed.
+const Bytes kNewer = {0x33, 0x00, 0xFF, 0xFF, '\r', '\n'};
+const Bytes kPlayed = {0x32, 0x00, 0, 0, '\r', '\n', 'a', '\r', '\n'};
 
 // An installed copy: prefix/bin with the program, the supplied Rule in the installed data
-// folder, the binary folder closed to writing as a system folder is for a player.
+// folder, the binary folder closed to writing as a system folder is for a player, unless the
+// test asks for other permissions. That folder stays empty: a file in it could not be removed
+// with the rest.
 struct Installed {
     test::TempFolder root;
     std::string bin = root.File("usr/bin");
     std::string share = InstalledDataFolder(bin);
-    Installed() {
+    // Puts a Rule where an install or a reinstall puts it.
+    void Ship(const Bytes& rule) const { WriteFile(share + "/Rule", rule); }
+    explicit Installed(fs::perms binPerms = fs::perms(0555)) {
         fs::create_directories(bin);
         fs::create_directories(share);
-        WriteFile(share + "/Rule", kSupplied);
+        Ship(kSupplied);
+        fs::permissions(bin, binPerms);
     }
 };
 
 using test::EnvSet;
+
+// One start of the program as far as its data folder goes: chosen, made, supplied with a
+// Rule. The player's folder comes from the environment.
+DataPlace Start(const std::string& programFolder) {
+    const DataPlace place = DataPlaceChoose(programFolder, UserDataFolder());
+    const FileResult made = DataFolderMake(place.folder);
+    EXPECT_TRUE(made.ok()) << made.error;
+    const FileResult copied = SuppliedRuleCopy(place);
+    EXPECT_TRUE(copied.ok()) << copied.error;
+    return place;
+}
 
 TEST(DataFolder, InstalledDataFolderIsTheGamesShareBesideTheProgramFolder) {
     EXPECT_EQ(InstalledDataFolder("/usr/bin"), "/usr/share/games/sumoraki");
@@ -83,8 +102,11 @@
         EXPECT_EQ(place.folder, user);
         EXPECT_EQ(place.suppliedRule, program.File("Rule"));
     }
-    {  // installed: the user's folder, even when the binary folder is writable (root)
-        Installed installed;
+    // installed: the user's folder, with the binary folder closed (a player) and even when it
+    // is writable (root)
+    for (const int mode : {0555, 0755}) {
+        Installed installed{fs::perms(mode)};
+        ASSERT_EQ(FolderWritable(installed.bin), mode == 0755);
         const DataPlace place = DataPlaceChoose(installed.bin, user);
         EXPECT_EQ(place.folder, user);
         EXPECT_EQ(place.suppliedRule, installed.share + "/Rule");
@@ -114,10 +136,9 @@
     ASSERT_EQ(::stat(user.File("Rule").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0600, 0600u);  // the player's own file, to read and write
 
-    const Bytes played = {0x32, 0x00, 0, 0, '\r', '\n', 'a', '\r', '\n'};
-    user.Write("Rule", played);
+    user.Write("Rule", kPlayed);
     ASSERT_TRUE(SuppliedRuleCopy(place).ok());
-    EXPECT_EQ(user.Read("Rule"), played);
+    EXPECT_EQ(user.Read("Rule"), kPlayed);
 }
 
 // Without a supplied Rule nothing is copied; reading Rule then reports it as missing.
@@ -133,7 +154,9 @@
     test::TempFolder root;
     EXPECT_TRUE(DataFolderMake(root.File("a/b/sumoraki")).ok());
     EXPECT_TRUE(fs::is_directory(root.File("a/b/sumoraki")));
+    root.Write("a/b/sumoraki/Rule", kPlayed);
     EXPECT_TRUE(DataFolderMake(root.File("a/b/sumoraki")).ok());  // already there
+    EXPECT_EQ(root.Read("a/b/sumoraki/Rule"), kPlayed);           // and left as it was
 
     // Under a plain file no folder can be made, not even by root.
     WriteFile(root.File("file"), {});
@@ -143,5 +166,60 @@
     EXPECT_FALSE(DataFolderMake("").ok());  // no home folder at all
 }
 
+TEST(DataFolder, FirstStartOfAnInstalledCopyMakesThePlayersFolderWithTheSuppliedRule) {
+    Installed installed;
+    test::TempFolder data;
+    EnvSet xdg("XDG_DATA_HOME", data.File("not/yet"));
+    EXPECT_EQ(Start(installed.bin).folder, data.File("not/yet/sumoraki"));
+    EXPECT_EQ(data.Read("not/yet/sumoraki/Rule"), kSupplied);
+    EXPECT_TRUE(fs::is_empty(installed.bin));
+}
+
+// A player who has a Rule keeps it through a reinstall, changed or as first supplied; a
+// player who starts later gets the new one.
+TEST(DataFolder, ReinstalledRuleReachesOnlyAPlayerWithoutOne) {
+    Installed installed;
+    test::TempFolder changed, untouched, later;
+    for (const auto* data : {&changed, &untouched}) {
+        EnvSet xdg("XDG_DATA_HOME", data->path());
+        Start(installed.bin);
+    }
+    changed.Write("sumoraki/Rule", kPlayed);
+    installed.Ship(kNewer);
+    for (const auto* data : {&changed, &untouched, &later}) {
+        EnvSet xdg("XDG_DATA_HOME", data->path());
+        Start(installed.bin);
+    }
+    EXPECT_EQ(changed.Read("sumoraki/Rule"), kPlayed);
+    EXPECT_EQ(untouched.Read("sumoraki/Rule"), kSupplied);
+    EXPECT_EQ(later.Read("sumoraki/Rule"), kNewer);
+}
+
+TEST(DataFolder, DeletedRuleIsSuppliedAgainBesideThePlayersOtherFiles) {
+    Installed installed;
+    test::TempFolder data;
+    EnvSet xdg("XDG_DATA_HOME", data.path());
+    Start(installed.bin);
+    const Bytes record = {0x01, 0x00, 0x02, 0x00};
+    data.Write("sumoraki/Record", record);
+    ASSERT_TRUE(fs::remove(data.File("sumoraki/Rule")));
+    Start(installed.bin);
+    EXPECT_EQ(data.Read("sumoraki/Rule"), kSupplied);
+    EXPECT_EQ(data.Read("sumoraki/Record"), record);
+}
+
+TEST(DataFolder, StartOfAnUnpackedCopyStaysInItsFolderUntilThatIsClosed) {
+    test::TempFolder program, data;
+    EnvSet xdg("XDG_DATA_HOME", data.path());
+    program.Write("Rule", kPlayed);
+    EXPECT_EQ(Start(program.path()).folder, program.path());
+    EXPECT_EQ(program.Read("Rule"), kPlayed);
+    EXPECT_TRUE(fs::is_empty(data.path()));
+
+    fs::permissions(program.path(), fs::perms(0555));
+    EXPECT_EQ(Start(program.path()).folder, data.File("sumoraki"));
+    EXPECT_EQ(data.Read("sumoraki/Rule"), kPlayed);
+}
+
 }  // namespace
 }  // namespace hana
